The end-to-end server tests claim that a session survives being renamed, detached and docked again, but they can miss a lost connection. After a rename, and after docking again, the state is checked without first waiting for a late disconnect to arrive, and an automatic reconnection is not watched for at all. In the detach test, a check that fails early can also leave signal handlers writing to variables that are gone. Make these checks wait for late events, treat an automatic reconnection as a broken session, and confirm that a deliberate disconnect is noticed.

Both tests make the same promise: the session that was opened is still the same session after the user has done something to it. In the first test that something is making the server a favourite and renaming it. In the second it is moving the session into its own window and closing that window again. The promise is the most valuable part of these tests, so I start with how firmly it is checked today.

In the rename test the whole check is `QVERIFY(element->Connected)`, placed right after the comparison of `element->FileName` with `renamed`. Nothing between those file checks and this line runs the event loop. According to the contract of `TRdpClientControl`, every event except `OnConnecting` and the full-screen event comes later from the event loop. `Connected` is probably cleared by whoever handles `OnDisconnected`, so at this line it would still be true even if the rename had just cost the session its connection.

The detach test is better in one half and equally early in the other. After detaching it runs `QTest::qWait(500)` so that a dropped connection can show, and then reads `Connected`. After `own->close()` there is no such wait. The two polling checks before `QVERIFY(element->Connected)` may succeed at their first look, because the control may already be back and still hold the last picture. The comparisons of `connects` and `disconnects` with 0 then run too soon.

A concrete case shows the difference. Suppose closing the detached window breaks the connection and the control reports `OnDisconnected(3)` 50 ms later. Today `Connected` can still be true, `connects` is 0 and `disconnects` is 0, so the test can pass. If each check first lets the event loop run for 500 ms, the report arrives within that time and the check sees the text `OnDisconnected(3)` where it expects an empty string.

There is a second hole in what is counted. The detach test listens to `OnConnecting` and `OnDisconnected` only. The control has a separate signal, `OnAutoReconnecting`, for a connection that was lost and is being restored by itself, and a `Reconnected` signal that describes the session as going on. A drop repaired this way may therefore raise neither of the two counted signals. For a test that promises one connection all along, that is a failure.

Take a detach that triggers one automatic reconnection with reason 3. Under the present lines both counters can stay at 0, and if the repair finishes within the wait, `Connected` is true again when it is read. Once `OnAutoReconnecting` is recorded, the same run yields `OnAutoReconnecting(3)` and fails with that text as the actual value, which also says what went wrong.

The third weakness is in the handlers themselves. The two lambdas capture the local integers by reference, but their context object is `this`, the test object, which lives for the whole program run. When a check fails, the macro returns from the function and the locals go in reverse order. The counters are declared after the window, so they are gone before the window is destroyed. If that destruction ends the open session and the control emits `OnDisconnected`, the lambda increments a variable that no longer exists. A plain failure could then turn into undefined behaviour.

I want one small class that owns both the record and the connections. It keeps the signals it saw as a `QStringList` and uses a `QObject` member as the context of its lambdas. That member is declared after the list, so it is destroyed first and the connections end before the list does. As a local declared after the window, the watch stops listening before the window goes, whichever check returned early.

`QSignalSpy` would solve the lifetime question as well, and I considered it. It needs one spy per signal, though, and loses the order between them. A single list keeps the order and the reasons, so a failing comparison can read `OnAutoReconnecting(3), OnDisconnected(3)`, which is more useful than two separate counts. The existing lambdas already show the style, so this stays close to what is there.

The wait belongs to the check and should not depend on each caller remembering it, since the missing wait after docking is exactly that kind of omission. The method that returns the record therefore runs the event loop for the settle time first. I keep the 500 ms that the detach step already uses and give the number a name. The cost is one extra half second in each test, which is small beside a real connection with a timeout of `ConnectTimeout`.

In the rename test I leave the immediate check of `Connected` where it is and put the settled check after the comparisons of rows, catalogue and tree. Those comparisons then keep running at the same moment as now, straight after the rename, so they keep proving that the rows follow without delay. After the wait I read `Connected` once more. The comment on the early check needs to say that it only covers the immediate state.

An empty record proves something only if the watch really hears the control. Both tests end with `acServerDisconnect`, which gives a ready confirmation: once `Connected` is false, the record must begin with `OnDisconnected`. It was empty just before, so this shows that the deliberate disconnect was heard and came first. I do not pin the reason code there, because this test is about whether the session survives. I poll with the same 10000 ms limit, in case the flag and the signal do not change in the same step.

Finding the control is now needed in both tests, so it becomes a small function next to the watch. The present line calls `findChild` directly on the result of `sessionPage(element)`, which is null when the element has no session page. The function returns null in that case, so the `QVERIFY(control)` that follows reports it as an ordinary failure. The object name `MsRdpClient` stays the same.

What remains to be checked is the first real run of the rename test with the added wait. The program probably notices its own file change during those 500 ms and refreshes the tree, and the disconnect action then still has to act on the selected server. The element should be kept, because the catalogue does not remove one whose session is open, and a refresh should not move the selection. All existing expectations stay in force: the two comparisons with 0 become one comparison with an empty record that covers both signals and the reconnection too.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -30,6 +31,52 @@
 // A connection to the loopback server is given 30 seconds. This is longer than the waits for
 // disconnecting and for the picture, which are 10 seconds.
 constexpr int ConnectTimeout = 30000;
+// How long a session is watched, in milliseconds, before it counts as undisturbed. The control
+// reports a lost connection later, from the event loop, so a check made at once would miss it.
+constexpr int SettleTime = 500;
+
+// The client control of the element's session, found by its object name inside the session page;
+// nullptr when there is no such page or control.
+TRdpClientControl* sessionControl(TFormMain& window, const TQVRDElement* element)
+{
+    const TDockPanel* page = window.tabs().sessionPage(element);
+    return page ? page->findChild<TRdpClientControl*>("MsRdpClient") : nullptr;
+}
+
+// Records every signal by which the control of an open session tells that its connection was
+// made anew, lost, or lost and being restored by itself. While one connection goes on, none comes.
+// Declared after the window, it stops listening before the window goes, so a session that ends
+// with the window after a failed check finds no handler left.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const TRdpClientControl* control)
+    {
+        QObject::connect(control, &TRdpClientControl::OnConnecting, &m_listener,
+                         [this] { m_seen << QString("OnConnecting"); });
+        QObject::connect(control, &TRdpClientControl::OnDisconnected, &m_listener, [this](int reason) {
+            m_seen << QString("OnDisconnected(%1)").arg(reason);
+        });
+        // An automatic reconnection may raise neither of the two above, yet the connection was
+        // lost.
+        QObject::connect(control, &TRdpClientControl::OnAutoReconnecting, &m_listener, [this](int reason) {
+            m_seen << QString("OnAutoReconnecting(%1)").arg(reason);
+        });
+    }
+
+    // The signals so far with their reasons, in the order they came; empty when there were none.
+    QString seen() const { return m_seen.join(", "); }
+    // The same after the event loop has had SettleTime to deliver what is still on its way.
+    QString seenAfterSettling() const
+    {
+        QTest::qWait(SettleTime);
+        return seen();
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_listener; // after m_seen, so the connections end before the list goes
+};
 }
 
 // Drives the real main window against a real RDP test server. The server is started once for every
@@ -92,6 +139,11 @@
         // Connecting is asynchronous, so the test polls element Connected until it is true or the
         // connection timeout runs out.
         QTRY_VERIFY_WITH_TIMEOUT(element->Connected, ConnectTimeout);
+        // From here to the disconnect at the end there must be one connection: neither the
+        // favourite nor the rename may touch it.
+        auto* control = sessionControl(window, element);
+        QVERIFY(control);
+        const SessionWatch watch(control);
         auto* mru = child<QStandardItemModel>(window, "MRUModel");
         QCOMPARE(mru->rowCount(), 1);
         QCOMPARE(mru->item(0, 0)->text(), QString("loop"));
@@ -110,7 +162,7 @@
         QVERIFY(QFile::exists(renamed));
         QVERIFY(!QFile::exists(fx.path("Lab/loop.rdp")));
         QCOMPARE(element->FileName, renamed);
-        QVERIFY(element->Connected); // the session goes on under the new name
+        QVERIFY(element->Connected); // not ended at once; a connection lost later is looked for below
         QCOMPARE(mru->item(0, 0)->text(), QString("loop2"));
         // Column 2 of the MRU row shows the new name too, not just column 0.
         QCOMPARE(mru->item(0, 2)->text(), QString("loop2"));
@@ -122,10 +174,17 @@
         QCOMPARE(window.settings().LastUsed.first(), renamed);
         QCOMPARE(StoreFixture::node(tree, "Lab/loop2")->text(0), QString("loop2"));
 
+        // The session goes on under the new name, also once late events have come in. The rows
+        // above are compared first, because they must follow the rename without delay.
+        QCOMPARE(watch.seenAfterSettling(), QString());
+        QVERIFY(element->Connected);
+
         // The test disconnects and waits for it, so the session does not outlive the store fixture
         // that is removed when the test ends.
         child<QAction>(window, "acServerDisconnect")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!element->Connected, 10000);
+        // The watch notices this real end, so its silence before meant an undisturbed session.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen().startsWith("OnDisconnected"), 10000);
     }
 
     // A real session taken out into its own window and back: one connection all along, and the
@@ -148,15 +207,12 @@
         QVERIFY(element);
         child<QAction>(window, "acServerConnect")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(element->Connected, ConnectTimeout);
-        // The control is found by its object name inside the session page, so the test can watch
-        // its signals and grab its picture.
-        auto* control = window.tabs().sessionPage(element)->findChild<TRdpClientControl*>("MsRdpClient");
+        // The test watches the control's signals and grabs its picture.
+        auto* control = sessionControl(window, element);
         QVERIFY(control);
-        // Any connecting or disconnecting signal from here on would mean the detach or reattach
-        // made a new connection, so both counts must stay at zero.
-        int connects = 0, disconnects = 0;
-        connect(control, &TRdpClientControl::OnConnecting, this, [&] { ++connects; });
-        connect(control, &TRdpClientControl::OnDisconnected, this, [&] { ++disconnects; });
+        // Any signal the watch records from here on would mean the detach or reattach lost the
+        // connection or made a new one, so it must stay empty until the test disconnects.
+        const SessionWatch watch(control);
         const auto showsPicture = [control] {
             // The server's codec may shift a channel a little.
             const QImage shot = control->grab().toImage();
@@ -178,9 +234,9 @@
         QCOMPARE(own->objectName(), QString("DetachedSession"));
         QVERIFY(QTest::qWaitForWindowExposed(own));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
-        // The short wait gives a dropped connection time to clear element Connected before that
-        // flag is checked.
-        QTest::qWait(500); // time for a dropped connection to show
+        // The watch waits before it answers, which also gives a dropped connection time to clear
+        // element Connected before that flag is checked.
+        QCOMPARE(watch.seenAfterSettling(), QString());
         QVERIFY(element->Connected);
 
         // Closing the detached window must put the control back in the main window and not end the
@@ -188,12 +244,15 @@
         own->close();
         QTRY_COMPARE(control->window(), &window);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 10000);
+        // The way back gets the same time as the way out: the picture may still be the last one
+        // received, and a connection lost on the move is reported only later.
+        QCOMPARE(watch.seenAfterSettling(), QString());
         QVERIFY(element->Connected);
-        QCOMPARE(connects, 0);
-        QCOMPARE(disconnects, 0);
 
         child<QAction>(window, "acServerDisconnect")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!element->Connected, 10000);
+        // The control is still the one being watched after both moves: its real end is noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen().startsWith("OnDisconnected"), 10000);
     }
 
 private:
